Text inside a `<pre>` element is read like any other markup text: its line ends and indentation collapse into single spaces, so a code sample or an aligned table comes out as one run-on line. Such text should keep its lines and spaces as written. A line end in it should start a new line, and a tab should become four spaces, as in a plain text page. A line end directly after the `<pre>` tag should not produce an empty first line. This holds until `</pre>`, or to the end of the page when that tag is missing. Text outside `<pre>` must read as before.

`add_text` treats every character for which `is_markup_space` is true the same way: it sets `pending_space_` and moves on, and at most one space is written later. That is right for ordinary markup, but `handle` records nothing about being inside a `<pre>`, so `add_text` cannot know that this text is different. The one element whose purpose is to keep its layout therefore loses it.

Take `<pre>`, a line end, `if x:`, a line end, four spaces, `y`, a line end and `</pre>`. Today the first line end is dropped because the block has no text yet, the middle line end and the four spaces become one space, and the result is a single block reading `if x: y`. With the new lines the result is two blocks, `if x:` and `    y`, the second one with its indentation. `Page::text()` should then give two lines instead of one.

The page model already has what is needed. `Block` has a `continued` flag for a block that goes on after a `<br>`, and a `line_break` kind for an empty line. So I let a line end in preformatted text call `line_break()`, which should give the same blocks as a `<br>` in that position. The alternative is to keep the `\n` inside a run's text, but then whatever paints a run would have to split it, and the page's text would mix two ways of breaking lines. A new block kind is also out, because it would change `page.h` and probably the layout code that depends on it.

The state is set at the top of `handle`, the place where the tag's name and its `end` flag are both known. A `<pre>` start tag turns `preformatted_` on and its end tag turns it off. I do not switch it off when another block starts, because a `<div>` within a `<pre>` should keep its indentation too. The price is that an unclosed `<pre>` applies to the rest of the page. Browsers treat it the same way, but it is an exception to the rule in the comment above `PageBuilder`, so that comment has to say so. I rely on `<pre>` tags already starting a new block on both sides, which is probably so, since they would otherwise run into the surrounding text; it is worth confirming.

People usually write the first line of a sample below the `<pre>` tag, and browsers ignore that one line end. Without special care it would now show up as an empty line. `pre_start_` covers this: it is true only from the start tag until the next tag or the first character that counts. With `<pre>`, two line ends and `a`, the first line end is ignored and the second gives an empty line before `a`. With `<pre><b>` and then a line end, the line end counts, because the `<b>` tag has cleared the flag.

A carriage return is skipped before any of this, so a CRLF line end counts once, including directly after the tag. Spaces are written immediately and not held back, so a line of two spaces becomes a block holding two spaces, just as `read_plain_text` keeps such a line. A line end just before `</pre>` ends the last line and should leave no extra empty one.

Tabs need one rule for both kinds of preserved text. `read_plain_text` already turns a tab into four spaces, so I move that rule into a small function, `append_as_written`, that both readers call. The plain text result stays the same: a tab followed by `indented` still gives four spaces and `indented`.

Tests should pin down the two-line example with its indentation, the ignored first line end, an empty line in the middle, CRLF line ends, a tab, a link within `<pre>`, and text after `</pre>` that collapses again. The painting side already receives runs with repeated spaces from plain text pages, so I expect no change there, but leading spaces in a `continued` block should be checked in the layout.

@@ -32,8 +32,17 @@
   return 0;
 }
 
+// Adds a character of text whose white space is kept: a tab is four spaces.
+void append_as_written(std::u16string& out, char16_t c) {
+  if (c == u'\t') {
+    out += u"    ";
+  } else {
+    out += c;
+  }
+}
+
 // Builds a page from the markup reader's pieces, never failing: unclosed elements end where the
-// next block starts, stray end tags are ignored.
+// next block starts (but a <pre> goes on to its end tag), stray end tags are ignored.
 class PageBuilder {
  public:
   explicit PageBuilder(std::u16string_view source) : reader_(source) {}
@@ -53,6 +62,8 @@
  private:
   void handle(const MarkupTag& tag) {
     const std::u16string& name = tag.name;
+    pre_start_ = name == u"pre" && !tag.end;
+    if (name == u"pre") preformatted_ = !tag.end;
     if (in_head_ && (name == u"body" || (tag.end && name == u"head") || !belongs_in_head(name))) in_head_ = false;
     if (tag.end) {
       handle_end(name);
@@ -113,9 +124,27 @@
     pending_space_ = false;
   }
 
-  // Collapses white space as it comes: a space is written only before the next character of
-  // the same block, so no block starts or ends with one.
+  // Text in a <pre>: white space stays as written and a line end breaks the line as a <br>
+  // does, except one right after the start tag, which is ignored.
+  void add_preformatted(std::u16string_view text) {
+    for (const char16_t c : text) {
+      if (c == u'\r') continue;  // the line feed after it ends the line
+      if (c != u'\n') {
+        append_as_written(current_run().text, c);
+      } else if (!pre_start_) {
+        line_break();
+      }
+      pre_start_ = false;
+    }
+  }
+
+  // Outside a <pre>, collapses white space as it comes: a space is written only before the next
+  // character of the same block, so no such block starts or ends with one.
   void add_text(std::u16string_view text) {
+    if (preformatted_) {
+      add_preformatted(text);
+      return;
+    }
     for (const char16_t c : text) {
       if (is_markup_space(c)) {
         pending_space_ = true;
@@ -157,6 +186,8 @@
   Block block_;  // the block being filled
   bool in_head_ = false;
   bool pending_space_ = false;
+  bool preformatted_ = false;  // in a <pre>
+  bool pre_start_ = false;     // right after a <pre> start tag
   bool link_ = false;
   std::u16string href_;
 };
@@ -175,7 +206,7 @@
       block.kind = Block::Kind::line_break;
     } else {
       std::u16string text;
-      for (const char16_t c : line) text.append(c == u'\t' ? u"    " : std::u16string(1, c));
+      for (const char16_t c : line) append_as_written(text, c);
       block.runs.push_back(Run{std::move(text), false, u""});
     }
     page.blocks.push_back(std::move(block));
